Preparing the damaged recording for the replay test can go wrong unnoticed: the source may be unreadable, it may lack the "keys" line, or the copy may not be written. Each should fail the test and say why, so a pass means a damaged recording was replayed.

Damaged relies on three things it never checks. Slurp reads through an ifstream and never asks whether it opened, so an unreadable file is the same as an empty one. The result of text.find("keys\n") goes straight into the index. The output goes through a temporary ofstream whose state nobody looks at, so a failed open or a failed flush vanishes with it.

If esc.vrec is missing, Slurp gives an empty string, find gives std::string::npos, and the assignment of 'K' writes far outside the string, which is undefined behaviour. If the recording is fine but damaged.vrec cannot be created, the function still returns its path, and the game is handed a file that does not exist. The game probably refuses an absent recording much as it refuses a damaged one, so the test could pass without any damaged recording having been read. With the new checks, the first input records a failure naming the unreadable path and another saying there is no "keys" line, and nothing is indexed. The second records that the path could not be written. For a recording that does contain "keys\n", the first such line still becomes "Keys\n" and the rest of the text is written as before.

I report through googletest's non-fatal macros. The ASSERT forms need a function returning void, while both of these return a value, and the path is still needed by whoever starts the replay. Throwing would also fail the test, but it would cut it short before any cleanup that follows. The write check has to come after an explicit close, because buffered text may only reach the disk at that point.

Putting the read check in Slurp means any other file read through it must exist as well. That should hold for a child's error output, since Child sends it to the file it is given, and an empty file still opens and yields an empty string. No new case is needed: the checks guard the preparation of an existing one, and an intact set of recordings should pass as it does today.

@@ -21,17 +21,28 @@
 
 constexpr auto Patience = 30s;  // a 13-second replay, and a sanitizer build's start and end
 
+// The file's text; a file that cannot be read fails the test and gives none.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // A recording with one byte changed, which its check line no longer covers.
 std::filesystem::path Damaged(const std::filesystem::path& folder) {
     std::string text = Slurp(std::filesystem::path(VORN_RECORDINGS) / "esc.vrec");
-    text[text.find("keys\n")] = 'K';
-    std::ofstream(folder / "damaged.vrec") << text;
-    return folder / "damaged.vrec";
+    const auto path = folder / "damaged.vrec";
+    const auto keys = text.find("keys\n");
+    if (keys == std::string::npos) {
+        ADD_FAILURE() << "esc.vrec has no \"keys\" line to damage";
+        return path;
+    }
+    text[keys] = 'K';
+    std::ofstream f(path);
+    f << text;
+    f.close();  // what is still buffered is written here, and can fail here
+    EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+    return path;
 }
 
 struct ReplayCase {
